When the toolkit cannot connect to a display that refuses it, the line on standard error says only that the display refused every connection. It does not say which display was asked for, so a stale, empty or mismatched setting looks the same as a server that is down. The line should show the display settings the process ran with, still as one line.

After the retry loop gives up, `InitToolkit` logs the fixed text "the display refused every connection" and returns false. That sentence is true but hard to act on. Which display the toolkit asks for comes from the environment, and the text names none of it. A program started from a service, over a remote session or from a shell with an old environment can easily hold a different value from the one the user sees in another terminal. The runtime discards the result of `InitToolkit`, so on that path this line is probably the main trace of what went wrong.

I want the detail to carry the three variables that decide the matter: `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. The last one belongs there because it can force a backend for which no server runs, while the other two look perfectly reasonable. I read them at the point of failure, in this process, so the line reports what the toolkit had to work with and not what a user's shell says later. A small helper in the anonymous namespace builds the text, which keeps the lambda readable. Setting `error` to some number instead would not help, because `gtk_init_check` gives only yes or no and any number would be made up.

Suppose `DISPLAY` is `:9` and the other two variables are unset. Today the detail is `the display refused every connection`. With the change it is `the display refused every connection: DISPLAY=":9", WAYLAND_DISPLAY unset, GDK_BACKEND unset`, and the wrong number is there to read. Now suppose `DISPLAY` is `:0` and `GDK_BACKEND` is `wayland`, with no Wayland server running. Today the detail is the same bare sentence as before. Afterwards it ends in `DISPLAY=":0", WAYLAND_DISPLAY unset, GDK_BACKEND="wayland"`, which points at the forced backend.

The values need some care. A variable that is set but empty is different from one that is unset, so I put values in quotes: an empty one shows as `DISPLAY=""`, while a missing one reads `unset`. `LogFailure` promises one line, and an environment value may hold a line break or a quote, so each value goes through `g_strescape` first. The price is that bytes outside ASCII appear as octal escapes and backslashes are doubled. That is acceptable for a diagnostic, since display names are normally plain ASCII. `g_autofree` releases the escaped copy at the end of each pass through the loop.

The existing sentence stays as the beginning of the detail, so a search for it in a log still matches. The return value stays false, and the 100 ms pause between attempts is untouched. A test should start the program with `DISPLAY` naming a server that does not exist and the other two variables unset, then check that standard error holds the old sentence followed by the three settings. A second case with an empty `DISPLAY` and a `WAYLAND_DISPLAY` that leads nowhere should pin down the difference between `=""` and `unset`.

@@ -18,6 +18,29 @@
 
 GMainLoop* messageLoop = nullptr;
 bool quitPending = false;
+
+// What decides which display the toolkit asks for, as this process has it, for a log line: each variable with
+// its value in quotes, so that an empty one shows as such, or "unset".
+std::string DisplaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        const gchar* value = g_getenv(name);
+        if (!value) {
+            settings += " unset";
+            continue;
+        }
+        // A line break or a quote inside the value must not break up the log line.
+        g_autofree gchar* escaped = g_strescape(value, nullptr);
+        settings += "=\"";
+        settings += escaped;
+        settings += '"';
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
             }
             g_usleep(100 * 1000);
         }
-        LogFailure("starting the toolkit", Failure{"gtk_init_check", 0, "the display refused every connection"});
+        // The settings tell a wrong address or a forced backend from a server that is down.
+        LogFailure("starting the toolkit",
+                   Failure{"gtk_init_check", 0, "the display refused every connection: " + DisplaySettings()});
         return false;
     }();
     return connected;
